The record fuzzer covers only well-behaved sources of the variable part: a request is either met in full or refused. The record parsers also promise to reject a record when the source hands back a different number of bytes than was asked for, and nothing here exercises that promise. A read that stops early at the end of a file is a realistic way to get there. Please have the fuzzer also try answers that are empty, one byte short and one byte long for the three record types with a variable part, and abort if such a record is accepted.

The harness feeds each record parser a fixed part taken from the input and serves the variable part through `tail`. According to its comment, `tail` answers from the bytes after the fixed part and yields `nullopt` when a request exceeds what remains. A parser under this harness therefore meets only two kinds of answer: the full number of bytes, or nothing at all.

The contract of `AdditionalDataProvider` has a third case. A result whose length differs from the requested count makes the record unacceptable. A parser that tests only for `nullopt` would break that rule, and the fuzzer would stay silent, because no provider it builds ever returns a wrong length. The case matters outside the fuzzer too: a provider that wraps a file read can easily return a short or empty buffer at the end of the file instead of reporting failure.

Take an end of central directory record, 22 bytes in its fixed part, with a comment length of 3 and the bytes `abc` after it. Under the present lines the request for 3 bytes gets `abc`, the record parses and the round trip runs. Under the new lines that still happens, and the same input is then parsed three more times, with an empty answer, with `ab`, and with `abc` followed by a zero byte. Each of those parses has to return nothing, otherwise `check` aborts. A parser that stored `ab` beside a comment length of 3 would be caught on the second of them.

I build the misbehaving provider on top of `tail` rather than writing a second reader of the input. `miscounting` asks `tail` first and alters only an answer that holds at least one byte. If the same record claims a comment of 5 bytes while 3 remain, `tail` refuses, the refusal is passed on unchanged, and nothing counts as spoiled. That keeps the new check about wrong lengths and leaves the existing refusal case as it is.

A request for zero bytes needs a decision. It cannot be answered short, and an empty answer to it is correct, so two of the three variants have no meaning there. I could still append a byte for the long variant, but a parser may reasonably skip the request when the length is zero, so the case would add little. I pass empty answers through untouched, which gives all three variants the same condition for being active.

The harness cannot simply demand that every parse with this provider fails. A record with no name, extra area or comment is legitimately accepted, and a record with a wrong signature may be rejected before the provider is asked. `miscounting` therefore sets `spoiled` when it has really altered an answer, and the assertion is `!spoiled || !record`. An end record of exactly 22 bytes with a comment length of 0 leaves `spoiled` false and may parse, so it does not abort the run. The flag is captured by reference, which is safe because the provider is a temporary that lives only for the `parse` call, while `spoiled` is a local of the enclosing loop body.

I considered adding the wrong answers inside `roundTrip`, since it already splits the input the same way. I prefer a separate `rejectsMiscount`, because the two functions assert opposite outcomes, and because `roundTrip` also runs for the two ZIP64 end records. The ZIP64 end of central directory record documents that it does not use its provider, and the locator has no variable fields, so the new check would say nothing about either. Only `LocalFileHeader`, `CentralDirectoryStructure` and `EndOfCentralDirectoryRecord` go through the new function.

One limit comes from how the variable part is requested. If a parser asked for the name, extra area and comment separately, the first spoiled answer should already end the parse, and later requests would not be reached. The parsers probably make one combined request, so I do not add a way to choose which request is spoiled. Trying every variant on each input, instead of picking one from an input byte, also keeps the meaning of existing corpus inputs unchanged, at the price of up to nine extra parses.

Useful seeds are a record of each of the three types with a non-empty variable part, plus one with a variable part of a single byte, where the empty and the one-short answers coincide. The comment at the top of the harness should mention the new rule, since it describes what the fuzzer demands. The loop over a braced list of enumerators relies on `std::initializer_list`, so I include its header directly.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to every record parser: the first part as the fixed part, the rest as the
 // variable part. Whatever parses must serialise back to the bytes it came from and reparse equal.
+// A record whose variable part arrives with another length than requested must be rejected.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "zip/records.hpp"
 
@@ -10,12 +12,41 @@
 
 using namespace zip;
 
+// The ways in which a provider can answer with another number of bytes than requested.
+enum class Miscount {
+    empty,     // no bytes at all, though not nullopt
+    oneShort,  // the last byte is missing
+    oneLong    // a zero byte follows the requested ones
+};
+
 // Serves the variable part from the bytes after the fixed part; a request for more than remains
 // yields nullopt, so the parser fails rather than reading past the input.
 AdditionalDataProvider tail(ByteView rest) {
     return [rest](size_t count) -> std::optional<Bytes> {
         if (count > rest.size()) return std::nullopt;
         return Bytes(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+}
+
+// Serves the variable part like tail, but gives every non-empty answer a wrong length. Sets
+// `spoiled` when it has done so; refused requests and requests for zero bytes are left alone.
+AdditionalDataProvider miscounting(ByteView rest, Miscount miscount, bool& spoiled) {
+    return [source = tail(rest), miscount, &spoiled](size_t count) -> std::optional<Bytes> {
+        auto bytes = source(count);
+        if (!bytes || bytes->empty()) return bytes;
+        switch (miscount) {
+            case Miscount::empty:
+                bytes->clear();
+                break;
+            case Miscount::oneShort:
+                bytes->pop_back();
+                break;
+            case Miscount::oneLong:
+                bytes->push_back(0);
+                break;
+        }
+        spoiled = true;
+        return bytes;
     };
 }
 
@@ -40,6 +71,18 @@
     check(again && *again == *record);
 }
 
+template <class Record>
+void rejectsMiscount(ByteView data) {
+    if (data.size() < Record::size) return;
+    for (Miscount miscount : {Miscount::empty, Miscount::oneShort, Miscount::oneLong}) {
+        bool spoiled = false;
+        auto record = Record::parse(data.first(Record::size),
+                                    miscounting(data.subspan(Record::size), miscount, spoiled));
+        // Without a spoiled answer the record may parse, e.g. when its variable part is empty.
+        check(!spoiled || !record);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +92,10 @@
     roundTrip<EndOfCentralDirectoryRecord>(input);
     roundTrip<ZIP64EndOfCentralDirectoryRecord>(input);
     roundTrip<ZIP64EndOfCentralDirectoryLocator>(input);
+    // Only these three records have a variable part that is read through the provider.
+    rejectsMiscount<LocalFileHeader>(input);
+    rejectsMiscount<CentralDirectoryStructure>(input);
+    rejectsMiscount<EndOfCentralDirectoryRecord>(input);
     (void)DataDescriptor<uint32_t>::parse(input.first(std::min<size_t>(size, 16)));
     (void)DataDescriptor<uint64_t>::parse(input.first(std::min<size_t>(size, 24)));
 
